The frame statistics tests stop too early. Most of them read the first report and end there, and the watchdog test counts the second stall without checking its length. A counter, sample set, frame maximum or stall timer that carried over wrongly from one interval to the next could therefore pass. Please extend the tests to later reports, covering interval and running counters, paint samples, switches by kind, frame timings, and heap and atlas figures. Also cover the watchdog after repeated paints, and the counters file on the line after its cut. All existing checks must stay.

FrameStats is a periodic report, so its normal state in a running process is the second, tenth or thousandth interval. The tests mostly exercise the first one. After a report, the known-counters test loads the interval counters and expects 0, and it expects F::tex to be 9 and F::theoHeap to be 18. It then ends without asking for another report, so nothing checks what the next line prints.

The cause is partly practical. The tests pass the whole captured log to reportIn, which finds the first report in the text it gets. Once two reports are in the log, a test that passes all of log.out() reads the old line again. Anyone writing a check for the second interval therefore has to cut the text first, and that is easy to forget.

I solve this in the fixture with a helper, reportAfter. It notes how long the captured output is, moves the clock, runs one frame and passes reportIn only the text logged since. If that frame logs no report, the result is an empty string and the checks on it fail, so a stale line cannot satisfy them. A StdioCapture per interval would also separate the lines, but it would split the log that the checks on the kind line search as a whole.

For the counters I continue the known-counters test, because its state after the first report is exactly what I need. I add 2 to taiLen and 1 to tex, then read the next report. The expected text is taiLen 2 and tex 10. If taiLen kept its earlier 5, the line would say 7, and if tex were cleared like an interval counter, it would say 1. Today neither printed value is checked.

The same report also shows the other counters. docLai, xepHang, choGl, drawRgb and nguonLaDich print 0, while thuHoi, pixmap, ngoaiLuong and the rest of that group keep their totals. The header documents this split between interval and running counters, so the expectation does not come from guesswork. I do not pin the longest collection in the second report, because the header lists gomEpMaxNanos under the running counters, and the totals above already show that this group carries over.

Paint samples need their own second interval. The first report in the percentile test reads 600.0/s with every percentile at 1.00, and the test stops after checking that the map of switches is empty. I add ten paints of 2 ms and expect 2.0/s with p50, p95 and max at 2.00. If the 3000 earlier paints stayed in the count, the rate would be 602.0/s, and the median would still be 1.00.

That expectation rests on the paint count and the samples starting again with each report. The implementation probably does this, because a rate per second over an interval has no other sensible meaning, and the header describes the neighbouring counters the same way. It is still the assumption I would check first in the implementation if this check failed.

Switches by kind follow the same pattern. With 5 switches under the tag trang and ten paints, the kind line must read trang=0.5. If the earlier 4500 were still there, it would read 450.5. I then run one more interval with neither paints nor switches and expect the count of kind lines to stay at 2. That matches the state in which the empty-interval test already expects no such line.

The empty-interval test can show that timings and external figures are current in a later report. I run a frame of 7 ms one second after the first report, then let 6000 ms pass before the next frame. The report must say render max 7.00 and ho max 6000.0. Both values are larger than those of the first interval, so this checks that later frames are measured; it does not claim to prove that the old maxima are cleared.

In the same place I install an atlas source again and replace the heap source with 400 MB in use out of 600 MB. The first line there reports 0 atlas pages and 0 live images. The next one must report 2 pages, 17 images at 50%, and the new heap sizes. This pins that the report asks its sources each time. The check that no kind line appears comes after these steps, so it now covers both reports.

The watchdog test has a subtler weakness. After the second paint it only counts that a second message exists. Suppose the stall were still measured from the first paint, 12 seconds back. The next frame would log 12100 ms, the count would be 2, and the current check would pass. I keep that count and also require the full message with 5100 ms to appear twice, which fails in that case.

I also want a case without any real stall. Five rounds of one paint followed by fifty frames of 100 ms cover 25 seconds, and no round goes beyond 5000 ms. The expected number of messages is 0, and a single further frame must log one with 5100 ms. This fixes the limit on both sides and shows that each paint restarts the measurement, not only a paint that follows a logged stall. Since the same loop would then appear in several places, I move it into framesWithoutPaint and use it in the existing watchdog test too, with the same frame counts.

For the counters file, the existing test ends with the first line written after the cut. A wrong size check could cut the file again on every later line, or the file could be rewritten instead of extended, and this test would not notice. I write one more line and require the file to start with exactly the previous bytes. The remainder must begin with 22:00:20 and +15s, which also shows that the elapsed time still counts from the first line.

Everything stays inside the test file and uses functions that the fixture or the public headers already offer. The existing expectations keep their values, and the new checks come after the ones they build on, so a failure in a second interval is easy to tell from one in the first. Where a whole report is searched for a part, I print the line on failure, because a missing substring alone says little about what went wrong.

@@ -98,6 +98,22 @@
     return out.substr(p + 5, e - p - 5);
   }
 
+  // Runs one frame `ms` later and returns the report it logged, or "" when it logged none. reportIn
+  // finds the first report of a text, so it is given only what was logged since the call.
+  std::string reportAfter(const test::StdioCapture& log, int64_t ms, bool painted = true) {
+    size_t before = log.out().size();
+    clock->advanceMillis(ms);
+    F::onFrame(1, painted);
+    return reportIn(log.out().substr(before));
+  }
+  // n frames, one every 100 ms, none of which painted.
+  void framesWithoutPaint(int n) {
+    for (int i = 0; i < n; ++i) {
+      clock->advanceMillis(100);
+      F::onFrame(1, false);
+    }
+  }
+
   test::TempDir home;
   std::shared_ptr<TestClock> clock;
   bool canvas = true;
@@ -135,6 +151,19 @@
     EXPECT_EQ(c->load(), 0);
   EXPECT_EQ(F::tex, 9);
   EXPECT_EQ(F::theoHeap, 18);
+  // The next report prints the same split: taiLen shows the 2 added since, not 5 + 2, while tex
+  // goes on from 9.
+  F::taiLen += 2;
+  F::tex += 1;
+  std::string second = reportAfter(log, 5000);
+  EXPECT_NE(second.find("| xa/ve 0.0 doiTex/ve 0.0 lenh/ve 0 | taiLen 2 docLai 0 xepHang 0 choGl 0 | tex 10 (thu hoi "
+                        "4, pixmap 3, trang atlas 2) |"),
+            std::string::npos)
+      << second;
+  EXPECT_NE(second.find("| ngoaiLuong 6 loiPaint 2 choKheQuaHan 11 veQuaHan 12 paintLau 13 giaiMaHong 14 hienThuc 15 "
+                        "drawRgb 0 nguonLaDich 0 | theo heap 18 |"),
+            std::string::npos)
+      << second;
   EXPECT_EQ(log.out().find("doi tex/ve theo loai:"), std::string::npos);
 }
 
@@ -159,6 +188,16 @@
       << line;
   EXPECT_NE(line.find("trang atlas 0)"), std::string::npos);
   EXPECT_NE(line.find("atlas song 0 anh, day 0%"), std::string::npos);
+  // The next report measures its own frames, a 7 ms one and a gap of 6000 ms, and asks the sources
+  // again.
+  F::setAtlasSource([] { return F::AtlasFigures{2, 17, 1048576}; });
+  F::setHeapSource([] { return F::HeapFigures{400ll << 20, 600ll << 20}; });
+  clock->advanceMillis(1000);
+  F::onFrame(7000000, false);
+  std::string next = reportAfter(log, 6000, false);
+  EXPECT_NE(next.find("| render max 7.00 ho max 6000.0 ms |"), std::string::npos) << next;
+  EXPECT_NE(next.find("trang atlas 2) | heap 400 MB |"), std::string::npos) << next;
+  EXPECT_NE(next.find("| heap tong 600 MB | atlas song 17 anh, day 50%"), std::string::npos) << next;
   EXPECT_EQ(log.out().find("doi tex/ve theo loai:"), std::string::npos);
   // TearDown does not touch this flag, which would otherwise stay on for later tests of other
   // fixtures.
@@ -189,6 +228,16 @@
   EXPECT_EQ(reportIn(log.out()).rfind("ve 600.0/s paint p50 1.00 p95 1.00 max 1.00 ms", 0), 0u);
   EXPECT_NE(log.out().find("dem: doi tex/ve theo loai: trang=1.5\n"), std::string::npos);
   EXPECT_TRUE(gfx::GpuRenderer::switchesByTag().empty());
+  // Samples and switches belong to one interval: ten paints of 2 ms in the next 5 s are not mixed
+  // with the 3000 before them, and 5 switches over these ten paints print as 0.5.
+  for (int i = 0; i < 10; ++i) F::recordPaint(2000000);
+  gfx::GpuRenderer::switchesByTag()["trang"] = 5;
+  std::string second = reportAfter(log, 5000);
+  EXPECT_EQ(second.rfind("ve 2.0/s paint p50 2.00 p95 2.00 max 2.00 ms", 0), 0u) << second;
+  EXPECT_NE(log.out().find("dem: doi tex/ve theo loai: trang=0.5\n"), std::string::npos);
+  // An interval with neither paints nor switches has a report but no line by kind.
+  EXPECT_NE(reportAfter(log, 5000), "");
+  EXPECT_EQ(countOf(log.out(), "doi tex/ve theo loai:"), 2);
   gfx::GpuRenderer::setClassifyTextures(false);
 }
 
@@ -225,30 +274,35 @@
   F::onFrame(1, true);
   // Frames arrive every 100 ms. At exactly 5000 ms without a paint nothing is logged yet; the next
   // check, at 5100 ms, logs, and the remaining 69 checks stay quiet.
-  for (int i = 0; i < 120; ++i) {  // 12 s without a paint
-    clock->advanceMillis(100);
-    F::onFrame(1, false);
-  }
+  framesWithoutPaint(120);  // 12 s
   std::string err = log.err();
   EXPECT_EQ(countOf(err, "CHO CANH: "), 1);
   EXPECT_NE(err.find("dem: CHO CANH: 5100 ms khong paint\n"), std::string::npos);
   EXPECT_NE(err.find("      at "), std::string::npos);  // the stalled check's own stack
   EXPECT_NE(err.find(" RUNNING\n"), std::string::npos);
-  // a paint re-arms it
-  F::onFrame(1, true);
-  for (int i = 0; i < 60; ++i) {
-    clock->advanceMillis(100);
-    F::onFrame(1, false);
-  }
+  // a paint re-arms it, and the second stall is measured from that paint
+  F::onFrame(1, true);
+  framesWithoutPaint(60);
   EXPECT_EQ(countOf(log.err(), "CHO CANH: "), 2);
+  EXPECT_EQ(countOf(log.err(), "dem: CHO CANH: 5100 ms khong paint\n"), 2);
   // a form on screen does not arm it
   canvas = false;
   F::onFrame(1, true);
-  for (int i = 0; i < 120; ++i) {
-    clock->advanceMillis(100);
-    F::onFrame(1, false);
-  }
+  framesWithoutPaint(120);
   EXPECT_EQ(countOf(log.err(), "CHO CANH: "), 2);
+}
+
+TEST_F(FrameStatsTest, WatchdogMeasuresFromTheLatestPaint) {
+  test::StdioCapture log;
+  // 25 s in all, but no more than 5000 ms after any one paint.
+  for (int i = 0; i < 5; ++i) {
+    F::onFrame(1, true);
+    framesWithoutPaint(50);
+  }
+  EXPECT_EQ(countOf(log.err(), "CHO CANH: "), 0);
+  // One more frame passes the limit of the fifth paint.
+  framesWithoutPaint(1);
+  EXPECT_EQ(countOf(log.err(), "dem: CHO CANH: 5100 ms khong paint\n"), 1);
 }
 
 TEST_F(FrameStatsTest, CountersFileLinesAndCut) {
@@ -286,6 +340,16 @@
   EXPECT_EQ(text.substr(0, 524288), std::string(524288, 'b'));
   EXPECT_EQ(text.substr(kept - 1048576, 1048576), std::string(1048576, 'c'));
   EXPECT_EQ(text.substr(kept).rfind("2025-12-18 22:00:15 +10s nhiet=Fair", 0), 0u);
+  // The file is now below the limit, so the next line is appended and nothing before it changes.
+  clock->advanceMillis(5000);
+  F::onFrame(1, true);
+  auto later = platform::Files::readAll(file);
+  ASSERT_TRUE(later);
+  std::string grown(later->begin(), later->end());
+  ASSERT_GT(grown.size(), text.size());
+  EXPECT_TRUE(grown.compare(0, text.size(), text) == 0);
+  std::string added = grown.substr(text.size());
+  EXPECT_EQ(added.rfind("2025-12-18 22:00:20 +15s nhiet=Fair pin=50 | ve ", 0), 0u) << added;
 }
 
 }  // namespace
